The randomised ring test compares the buffer's lines with its model by text alone, and each line it appends has the same attribute. Callers get that attribute back when a line is drawn, so a resize or a wrapped append that paired a line with the wrong attribute would go unnoticed there. Empty lines are also indistinguishable from one another. Please have the randomised test check each line's attribute along with its text. Please also add a fixed scenario that follows mostly empty lines through wrapping, shrinking, growing, removal of the newest line and a batch larger than the ring.

The randomised test compares the buffer with the model through `Texts`, which walks the lines and copies only `GetLineInfo(i).text` into a vector of strings. `LineInfo` has a second member, `attribute`, which belongs to the caller and is handed back when the line is drawn. `Texts` never reads it, so the comparison at the end of each step says nothing about it.

Reading the attribute there would not help on its own. The random walk builds its input with `Lines(texts)`, and that shared helper leaves every attribute at 0. A buffer that dropped or swapped attributes would still return zeros everywhere. The walk therefore needs distinct attributes on the way in as well as a comparison on the way out.

The texts have a related blind spot. The walk pushes an empty string whenever `pick(0, 4)` returns 0, which is one time in five on average. The other texts start with a serial number and are unique, but two empty lines compare equal. If the ring kept the wrong one of two adjacent empty lines, the present comparison would accept it. A unique attribute per line closes that gap too, because it gives an empty line an identity.

Take a ring of three slots that receives an empty line and "a", then two more empty lines. Today the comparison sees "a", "", "" and passes whatever attributes are stored. With attributes counted up from 1, the expected contents become ("a", 2), ("", 3), ("", 4). If the slot that is reused on wrapping kept the attribute of the line it used to hold, the last pair would read ("", 1) and the comparison would fail.

I replace `Texts` with `Contents`, which returns pairs of text and attribute. Keeping `Texts` and adding a second function for attributes would mean two assertions per step and two vectors to line up by eye after a failure. With pairs, one `ASSERT_EQ` covers both, and the test framework prints each line beside its attribute. The alias `Contents_t` names the pair vector, and `<utility>` comes in for `std::pair`.

To number the input I add a local helper, `Tagged`, which calls `Lines` and then assigns consecutive attributes from a given start. I could give the shared `Lines` helper a parameter instead, but it serves the other text view tests, and only this file needs the numbering. Encoding the attribute in the text is no alternative, because the empty lines have to stay empty and the attribute member itself is what needs checking.

The model has to carry the same information. `ReferenceRing::lines` becomes a deque of the pair type, and its `Append` takes the first attribute and counts it up as it pushes lines. It numbers the lines independently of `Tagged`, so the expected values do not come out of the buffer under test. The rule for dropping from the front and the arithmetic for the number of old lines pushed out stay as they are, since both depend only on sizes.

`MaxLength` needs a small adjustment. It projects with `&std::wstring::size`, which no longer fits when the element is a pair. A lambda that returns `line.first.size()` takes its place, and the result is the size of the `first` member of the longest element. An empty model still returns 0 before the maximum is taken, so `std::ranges::max` is never called on an empty range.

In `RunRandomRing` a counter named `nextAttribute` starts at 1 and advances by `texts.size()` after each append. Starting at 1 keeps 0, the default of `LineInfo`, from ever being a valid expected value, so an attribute that was never copied shows up as wrong. I do not draw attributes from the random generator. Extra draws would change the sequence of actions that each seed produces, and random values could repeat. The counter avoids both, and a batch with no lines simply leaves it where it is.

The random walk is good at finding a fault but poor at explaining one, so I also want a short fixed scenario. It starts with the three-slot ring above, whose second append reports one old line removed. Shrinking to two slots must return true and leave attributes 3 and 4, both on empty lines, so there the attributes alone prove that the newest lines were kept. Growing to four slots must return false and leave the contents unchanged.

The scenario then appends "b" and two empty lines numbered from 5, which pushes out one line and leaves attributes 4, 5, 6 and 7. After `ClearLastLine`, an empty line with attribute 8 takes the place of 7 and nothing is pushed out. This shows that a vacated slot does not hand its old attribute to the next line. Finally, five lines numbered from 9 go into the four slots. All four old lines are reported as removed, and attributes 10 to 13 remain, with "c" on the last. The first line of that batch is dropped as well, but it is not an old line, so it does not count in `removed`.

These expectations follow from the buffer's stated contract: appends store copies, `removed` counts the old lines pushed out, and resizing keeps the newest lines in order. I therefore expect both the new scenario and the stricter random comparison to pass with the buffer as it stands, though they still have to be run. The existing checks on `removed`, on the returned change flag and on the longest line keep their conditions. The text comparison is not weakened either, because each pair still contains the full text.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,14 +22,26 @@
 
 namespace {
 
-Texts_t Texts(const ZTextViewBuffer& buffer)
-{
-    Texts_t texts;
+// Lines as pairs of text and attribute, oldest first.
+using Contents_t = std::vector<std::pair<std::wstring, unsigned long long>>;
+
+Contents_t Contents(const ZTextViewBuffer& buffer)
+{
+    Contents_t contents;
     for (unsigned long long i = 0; i < buffer.GetLineCount(); ++i) {
-        const std::vector<wchar_t>& text = buffer.GetLineInfo(i).text;
-        texts.emplace_back(text.begin(), text.end());
-    }
-    return texts;
+        const ZTextViewBuffer::LineInfo& line = buffer.GetLineInfo(i);
+        contents.emplace_back(std::wstring(line.text.begin(), line.text.end()), line.attribute);
+    }
+    return contents;
+}
+
+// Lines from strings, their attributes counted up from firstAttribute.
+std::vector<ZTextViewBuffer::LineInfo> Tagged(const Texts_t& texts, unsigned long long firstAttribute)
+{
+    std::vector<ZTextViewBuffer::LineInfo> lines = Lines(texts);
+    for (ZTextViewBuffer::LineInfo& line : lines)
+        line.attribute = firstAttribute++;
+    return lines;
 }
 
 // The text of a block made by CopyTextToBuffer, checked to fill count - 1 characters of it; frees the block.
@@ -63,6 +76,32 @@
     EXPECT_EQ(buffer.GetLineInfo(1).attribute, 7u);
 }
 
+// Empty lines look alike: only their attributes tell which of them the ring kept.
+TEST(TextViewBuffer, AttributesTellEmptyLinesApart)
+{
+    ZTextViewBuffer buffer(3);
+    auto append = [&](const Texts_t& texts, unsigned long long firstAttribute) {
+        const auto lines = Tagged(texts, firstAttribute);
+        unsigned long long removed = 0;
+        buffer.AppendLines(lines.data(), lines.size(), removed);
+        return removed;
+    };
+    EXPECT_EQ(append({L"", L"a"}, 1), 0u);
+    EXPECT_EQ(append({L"", L""}, 3), 1u);  // wraps into the first slot
+    EXPECT_EQ(Contents(buffer), (Contents_t{{L"a", 2}, {L"", 3}, {L"", 4}}));
+    EXPECT_TRUE(buffer.SetBufferSize(2));
+    EXPECT_EQ(Contents(buffer), (Contents_t{{L"", 3}, {L"", 4}}));
+    EXPECT_FALSE(buffer.SetBufferSize(4));
+    EXPECT_EQ(Contents(buffer), (Contents_t{{L"", 3}, {L"", 4}}));
+    EXPECT_EQ(append({L"b", L"", L""}, 5), 1u);
+    EXPECT_EQ(Contents(buffer), (Contents_t{{L"", 4}, {L"b", 5}, {L"", 6}, {L"", 7}}));
+    buffer.ClearLastLine();
+    EXPECT_EQ(append({L""}, 8), 0u);
+    EXPECT_EQ(Contents(buffer), (Contents_t{{L"", 4}, {L"b", 5}, {L"", 6}, {L"", 8}}));
+    EXPECT_EQ(append({L"", L"", L"", L"", L"c"}, 9), 4u);  // more lines than slots
+    EXPECT_EQ(Contents(buffer), (Contents_t{{L"", 10}, {L"", 11}, {L"", 12}, {L"c", 13}}));
+}
+
 TEST(TextViewBuffer, EmptyBufferOperationsAreHarmless)
 {
     ZTextViewBuffer buffer(0);  // taken as one slot
@@ -94,14 +133,14 @@
 // A plain model of the ring: a deque holding at most `size` lines.
 struct ReferenceRing {
     size_t size;
-    std::deque<std::wstring> lines;
-
-    // How many of the lines held before the append are gone after it.
-    unsigned long long Append(const Texts_t& texts)
+    std::deque<Contents_t::value_type> lines;
+
+    // Numbers the lines as Tagged does. How many of the lines held before the append are gone after it.
+    unsigned long long Append(const Texts_t& texts, unsigned long long firstAttribute)
     {
         const size_t before = lines.size();
         for (const std::wstring& text : texts) {
-            lines.push_back(text);
+            lines.emplace_back(text, firstAttribute++);
             if (lines.size() > size)
                 lines.pop_front();
         }
@@ -109,7 +148,8 @@
     }
     unsigned long long MaxLength() const
     {
-        return lines.empty() ? 0 : std::ranges::max(lines, {}, &std::wstring::size).size();
+        const auto length = [](const auto& line) { return line.first.size(); };
+        return lines.empty() ? 0 : std::ranges::max(lines, {}, length).first.size();
     }
 };
 
@@ -121,6 +161,7 @@
     ZTextViewBuffer buffer(initialSize);
     ReferenceRing reference{initialSize, {}};
     int serial = 0;
+    unsigned long long nextAttribute = 1;  // unique per line, so that empty lines differ too
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
         const int action = pick(0, 19);
@@ -131,10 +172,11 @@
                 texts.push_back(pick(0, 4) ? std::to_wstring(serial++) + std::wstring(pick(0, 12), L'.') : L"");
             const size_t countBefore = reference.lines.size();
             const unsigned long long maxBefore = reference.MaxLength();
-            const auto lines = Lines(texts);
+            const auto lines = Tagged(texts, nextAttribute);
             unsigned long long removed = 0;
             const bool changed = buffer.AppendLines(lines.data(), lines.size(), removed);
-            ASSERT_EQ(removed, reference.Append(texts));
+            ASSERT_EQ(removed, reference.Append(texts, nextAttribute));
+            nextAttribute += texts.size();
             // After ClearLastLine the kept maximum may be stale, and with it "changed".
             if (!withClearLastLine) {
                 ASSERT_EQ(changed, reference.lines.size() != countBefore || reference.MaxLength() != maxBefore);
@@ -155,7 +197,7 @@
                 reference.lines.pop_front();
         }
         ASSERT_EQ(buffer.GetBufferSize(), reference.size);
-        ASSERT_EQ(Texts(buffer), Texts_t(reference.lines.begin(), reference.lines.end()));
+        ASSERT_EQ(Contents(buffer), Contents_t(reference.lines.begin(), reference.lines.end()));
         // The scroll range may stay wide after ClearLastLine, never too narrow.
         if (withClearLastLine)
             ASSERT_GE(buffer.GetMaxLineLength(), reference.MaxLength());
